The legibility test for the display boxes of the properties and science-weapon dialogs looks up all five box names in both dialogs and ignores any lookup that finds nothing. If a box is renamed or dropped, its colour check can vanish while that loop still passes. Simplify the test so that it states which dialog owns each box and a missing box stops the run.

The loop in this test crosses two dialogs with five object names, so it makes ten lookups. By its own comment, each name belongs to only one of the dialogs, so half of those lookups are expected to return null, and the `if` around the checks discards them. The trouble is that an expected null and an unexpected one look the same. The loop never records which dialog should hold which box, so it cannot tell that a box has gone missing.

Take `txtKouka`. Today the lookup on `properties` gives null and is skipped, then the lookup on `science` finds the box and both checks run. If the science dialog renamed that box, both lookups would give null, neither the `isEnabled` check nor the colour comparison would run for it, and the loop would finish without a failure. With the owner written down, the same rename makes `box(science, "txtKouka")` fail at once. `txtFileName` is slightly better off today, because the code after the loop dereferences its lookup, but a missing box there means a null pointer dereference instead of a readable message.

I want a single loop over five boxes, each fetched from the dialog that owns it: `txtFileName`, `txtSaveName` and `txtShinario` from `properties`, `txtMeisyou` and `txtKouka` from `science`. The shared test support already has `box`, which returns a `QLineEdit` by object name and ends the test program with "no control" and the name when there is none. That removes the `static_cast` pair, the inner loop and the null test, and leaves only the two checks in the body. The two separate `txtFileName` lookups, for the long path and for the short one, have the same unchecked `findChild`, so they should go through `box` as well.

I considered keeping the nested loops and counting the boxes found, expecting five. That would catch a missing box, but it would not say which one, and it would keep the pointless lookups. A `QVERIFY2` on each pointer would name the box and fail only this test function, whereas `box` stops the whole program. I accept that harsher ending, because a missing control here means the test and the dialog no longer agree on names, and the shared helper already treats that case this way.

The checks themselves must not weaken. Every box still has to be disabled, and its disabled text colour still has to equal its active text colour. The tool tip comparisons and the width check keep their expectations. Since each name belongs to one dialog, dropping the crossed lookups loses no check that runs today. The loop variable needs a name other than `box`, because a variable of that name would hide the helper inside the loop body. A pointer to const is enough, as the test only reads from the boxes. No further test case is needed, since the five lookups themselves now pin down that the boxes exist.

@@ -391,18 +391,16 @@
         science.show();
         properties.show();
         QVERIFY(QTest::qWaitForWindowExposed(&properties));
-        for (QDialog* dialog : {static_cast<QDialog*>(&properties), static_cast<QDialog*>(&science)}) {
-            for (const char* name : {"txtFileName", "txtSaveName", "txtShinario", "txtMeisyou", "txtKouka"}) {
-                // findChild returns null for names that belong to the other dialog, so each dialog
-                // checks only its own display boxes.
-                if (auto* box = dialog->findChild<QLineEdit*>(QLatin1String(name))) {
-                    QVERIFY(!box->isEnabled());
-                    QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::Text),
-                             box->palette().color(QPalette::Active, QPalette::Text));
-                }
-            }
-        }
-        auto* file = properties.findChild<QLineEdit*>(u"txtFileName"_s);
+        // Each display box is fetched from the dialog that owns it. box() ends the test program
+        // when the dialog has no such box, so none of them is skipped silently.
+        for (const QLineEdit* shown :
+             {box(properties, "txtFileName"), box(properties, "txtSaveName"), box(properties, "txtShinario"),
+              box(science, "txtMeisyou"), box(science, "txtKouka")}) {
+            QVERIFY(!shown->isEnabled());
+            QCOMPARE(shown->palette().color(QPalette::Disabled, QPalette::Text),
+                     shown->palette().color(QPalette::Active, QPalette::Text));
+        }
+        const QLineEdit* file = box(properties, "txtFileName");
         // The tool tip shows the path with the platform's native separators.
         QCOMPARE(file->toolTip(), QDir::toNativeSeparators(longPath));
         QVERIFY(file->fontMetrics().horizontalAdvance(longPath) > file->width());
@@ -411,7 +409,7 @@
         FileProperties shortPath(s.session);
         shortPath.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shortPath));
-        QCOMPARE(shortPath.findChild<QLineEdit*>(u"txtFileName"_s)->toolTip(), QString());
+        QCOMPARE(box(shortPath, "txtFileName")->toolTip(), QString());
     }
 };
 
